The start-up hook tests say too little when exception logging goes wrong. A missing "by Test Settings." entry only reports that a flag was false, and the ordinary exception passes on a partial text match. An entry logged twice goes unnoticed in both cases. I want both checks to require exactly one entry with exactly the expected text, and a failure to list the exception entries that were logged. Please also cover a hook that throws before the first scene loads, and exceptions that lack only their stack trace or only their source, which must still be logged with their type name.

The first test ends by checking what two throwing hooks leave in the log. For the bare exception it walks `tw().Logs()`, sets `bareFound` when an exception entry equals "by Test Settings.", and asserts the flag. For the ordinary one it calls `ExpectLog`, which, as its declaration says, is true when an entry of the given type contains the text.

Both checks are weak in the same way. `EXPECT_TRUE(bareFound)` can only report that `bareFound` is false. `TestWorld` captures the log and keeps it off stderr, so whoever reads that failure cannot tell whether nothing was logged, the type name was added, or the text changed. The `ExpectLog` line is just as terse when it fails, and it also accepts extra text around the expected message.

Neither check counts. Suppose the log holds "by Test Settings." twice after the two boots. Today the loop sets `bareFound` to true twice and the test passes. With a helper that demands one match, the count is 2 and the assertion fails with "logged 2 times as "by Test Settings."", followed by the exception entries. Similarly, an entry reading "hook: InvalidOperationException: engine failure" satisfies the containment check today, while a whole-message comparison finds 0 matches and prints the entry that was really there.

I therefore want one fixture helper, `LoggedOnce`, that returns a `::testing::AssertionResult`. It goes over the captured entries, skips those that are not `LogType::Exception`, counts whole-message matches and gathers every exception message for the failure text. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites stay one line each. The existing remark about comparing the whole message moves to the helper, because that is where the comparison now happens.

I considered comparing the complete list of exception entries with an expected vector, as the test already does for `ran`. That would print well too, but it would also fail on any unrelated exception logged while the scene loads, which is not what these tests are about. `CountLogs` would give a number without a loop, but it matches by containment, so it could not prove that the bare message stands alone. The helper gives the strict comparison and the readable failure together, and no check becomes looser.

The logging rule itself deserves more cases. The start-up hooks document that an exception whose stack trace and source are both empty is logged as its message alone, and that any other goes through `Debug::LogException`, which writes the type name, a colon and the message. `BareException` covers the first half. If the condition were written with "or" instead of "and", an exception missing just one of the two would lose its type name. `InvalidOperationException` carries the default source "engine" and probably a captured trace as well, so it does not reliably exercise that mistake.

For this I add a small `PartialException` that takes its message, trace and source and stores the last two in the protected members of `Exception`. One hook throws it with the trace "at hook" and an empty source, the other with an empty trace and the source "test". The expected entries are "PartialException: trace only" and "PartialException: source only". Under a mistaken "or" rule the log would hold just "trace only" and "source only", and both assertions would fail and list those texts. The constructor moves its string arguments, so `<utility>` becomes a direct include.

The other gap is the early phase. The `ran` list in the first test shows a single "before:Untitled" entry ahead of the two throwing hooks, so nothing there has a failure in front of it before the scene loads. An exception escaping from that point would be worse than a late one, since the scene would never load. The new test registers a hook for `BeforeFirstScene` that throws `InvalidOperationException("early failure")`, then a second hook for the same phase and one for `AfterFirstScene`. It expects `ran` to be "before" and "after:First", which shows that the next hook ran and that the boot still reached the scene, and it expects the failure to be logged exactly once.

Cleanup matters because hooks outlive the fixture. `TearDown` unregisters a fixed list of names, so the new tests reuse "test.before", "test.engine" and "test.after" from that list and it can stay as it is. Its comment speaks of both tests, which stops being true with four of them, so I reword it. The file's opening comment says that each hook writes into a local of its test. Some of the new hooks only throw, so that sentence needs mending as well.

Every expectation here follows from the documented contract of the hooks and of the log, not from how `Run` happens to be written. I leave out what a standard exception looks like in the log, because whether it counts as having no trace and no source still has to be checked. I also do not assert the recorded stack trace text, since the purpose is the message of each entry and how often it appears.

@@ -1,11 +1,12 @@
 /*
  * Boots a test world with named start-up hooks and checks when they fire, how often, and what a
  * throwing one does to the rest. Hooks live in static storage outside the fixture, so a test
- * registers them before Boot and the fixture removes them by name afterwards. Each hook writes
- * into a local of its test, and the assertions read that record together with the captured log.
+ * registers them before Boot and the fixture removes them by name afterwards. A hook writes into a
+ * local of its test, throws, or does both; the assertions read that record and the captured log.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     std::string TypeName() const override { return "BareException"; }
 };
 
+// An exception that can lack its trace or its source alone, unlike BareException, which lacks both.
+class PartialException : public Exception {
+public:
+    PartialException(std::string message, std::string trace, std::string source) : Exception(std::move(message)) {
+        stackTrace_ = std::move(trace);
+        source_ = std::move(source);
+    }
+    std::string TypeName() const override { return "PartialException"; }
+};
+
 class Startup : public WorldTest {
 protected:
     TestWorldOptions Options() const override {
@@ -36,10 +47,24 @@
     }
     void TearDown() override {
         // The hooks capture test locals by reference, so they must be gone before another test
-        // boots a world. The list covers the names used by both tests; a test may have registered
+        // boots a world. The list covers the names used by all the tests; a test may have registered
         // only some of them.
         for (const char* n : {"test.before", "test.bare", "test.engine", "test.after"}) StartupHooks::Unregister(n);
         WorldTest::TearDown();
+    }
+    // Passes when exactly one exception entry has `message` as its whole text, so a type name or trace
+    // added to it fails the check. The failure lists the exception entries that were logged.
+    ::testing::AssertionResult LoggedOnce(const std::string& message) {
+        int matches = 0;
+        std::string logged;
+        for (const LogEntry& e : tw().Logs()) {
+            if (e.type != LogType::Exception) continue;
+            if (e.message == message) ++matches;
+            logged += "\n  " + e.message;
+        }
+        if (matches == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << matches << " times as \"" << message
+                                             << "\"; exception entries:" << logged;
     }
 };
 
@@ -66,14 +91,10 @@
     // sees "First". Four entries after two boots show that nothing ran twice.
     EXPECT_EQ(ran, (std::vector<std::string>{"before:Untitled", "bare", "engine", "after:First"}));
 
-    // The bare exception is logged as its message alone; an ordinary one with type and trace.
-    bool bareFound = false;
-    for (const LogEntry& e : tw().Logs()) {
-        // The whole message is compared, so a type name or trace added to it would fail the check.
-        if (e.type == LogType::Exception && e.message == "by Test Settings.") bareFound = true;
-    }
-    EXPECT_TRUE(bareFound);
-    EXPECT_TRUE(ExpectLog(LogType::Exception, "InvalidOperationException: engine failure"));
+    // The bare exception is logged as its message alone, an ordinary one with its type name in
+    // front; each appears once, although Boot was called twice.
+    EXPECT_TRUE(LoggedOnce("by Test Settings."));
+    EXPECT_TRUE(LoggedOnce("InvalidOperationException: engine failure"));
 }
 
 TEST_F(Startup, EachWorldRunsTheHooksAgain) {
@@ -89,4 +110,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Startup, AThrowingHookBeforeTheFirstSceneDoesNotStopTheBoot) {
+    std::vector<std::string> ran;
+    // Registered first, so that the other two hooks and the scene load have a failure ahead of them.
+    StartupHooks::Register("test.engine", StartupPhase::BeforeFirstScene,
+                           []() { throw InvalidOperationException("early failure"); });
+    StartupHooks::Register("test.before", StartupPhase::BeforeFirstScene, [&ran]() { ran.push_back("before"); });
+    StartupHooks::Register("test.after", StartupPhase::AfterFirstScene,
+                           [&ran]() { ran.push_back("after:" + SceneManager::GetActiveScene().name()); });
+    world().Boot("First");
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after:First"}));
+    EXPECT_TRUE(LoggedOnce("InvalidOperationException: early failure"));
+}
+
+TEST_F(Startup, AnExceptionLackingOnlyItsTraceOrItsSourceIsLoggedWithItsType) {
+    StartupHooks::Register("test.before", StartupPhase::BeforeFirstScene,
+                           []() { throw PartialException("trace only", "at hook", ""); });
+    StartupHooks::Register("test.after", StartupPhase::AfterFirstScene,
+                           []() { throw PartialException("source only", "", "test"); });
+    world().Boot("First");
+    EXPECT_TRUE(LoggedOnce("PartialException: trace only"));
+    EXPECT_TRUE(LoggedOnce("PartialException: source only"));
+}
+
 }  // namespace
